The tab and hex dump print tests check how far across the sheet a word is printed, but hardly ever on which line. Output with the right columns on the wrong line would still pass. Both tests should also confirm the line each checked word is printed on.

The position checks look words up by text alone, and FindWord returns the first match. In the tab test, beta and gamma are compared by xMin only. In the hex dump test, every entry in cells is compared with offset by xMin only, and the single vertical check is that "00010" lies below "00000". So the tests establish columns and leave rows almost entirely open.

Two faulty outputs show the gap. If beta were printed one line below alpha but still 8 columns in, beta->xMin - alpha->xMin would still equal 8 * column and the test would pass. If the dump moved "49" down to the second row at column 33, that check would pass too, because "00010" would still be below "00000". With a vertical check, each of these words is off by about a line height, far more than the 0.5 point tolerance, so both cases fail.

For the dump, I let each cell state its row, with the first row as the default, so that only the five second-row entries need to say so. Each word's yMin is then compared with that of the offset that starts its row. Inferring the row from a cell with column 0 would be shorter, but it would make the order of the table matter silently. The "00010" word is now needed before the loop, so it gets its own null assertion there, and the existing check that it lies below the first offset uses the same pointer.

For the tabs, beta has to share alpha's row and gamma has to share the row of "12345", with gamma's row below alpha's. The 0.5 tolerance is the one the tests already use for positions, and the "below" comparison takes the same form as the dump's. Words on one line are probably drawn in the same font, so their yMin values should agree. All the existing column checks stay as they are.

@@ -93,6 +93,12 @@
     const double column = (alpha->xMax - alpha->xMin) / 5;
     EXPECT_NEAR(beta->xMin - alpha->xMin, 8 * column, 0.5);
     EXPECT_NEAR(gamma->xMin, beta->xMin, 0.5);
+    // Each stays on the line of the word before its tab, the second line below the first.
+    const CWord* digits = FindWord(words, "12345");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_NEAR(beta->yMin, alpha->yMin, 0.5);
+    EXPECT_NEAR(gamma->yMin, digits->yMin, 0.5);
+    EXPECT_GT(gamma->yMin, alpha->yMax - 0.5);
     // The form feed put "second page" at the top of the second cell.
     const CWord* second = FindWord(words, "second");
     ASSERT_NE(second, nullptr);
@@ -132,6 +138,7 @@
     struct {
         const char* text;
         int column;
+        int row = 0; // 0 for the dump's first line, 1 for its second
     } cells[] = {{"41", 7},
                  {"44", 16},
                  {"45", 20},
@@ -139,17 +146,21 @@
                  {"4d", 46},
                  {"50", 55},
                  {"ABCDEFGHIJKLMNOP", 59},
-                 {"00010", 0},
-                 {"01", 7},
-                 {"ff", 10},
-                 {"0a", 13},
-                 {"...", 59}};
+                 {"00010", 0, 1},
+                 {"01", 7, 1},
+                 {"ff", 10, 1},
+                 {"0a", 13, 1},
+                 {"...", 59, 1}};
+    const CWord* secondOffset = FindWord(words, "00010");
+    ASSERT_NE(secondOffset, nullptr);
     for (const auto& cell : cells) {
         const CWord* word = FindWord(words, cell.text);
         ASSERT_NE(word, nullptr) << cell.text;
         EXPECT_NEAR(word->xMin - offset->xMin, cell.column * column, 0.5) << cell.text;
+        const CWord* rowStart = cell.row == 0 ? offset : secondOffset;
+        EXPECT_NEAR(word->yMin, rowStart->yMin, 0.5) << cell.text;
     }
-    EXPECT_GT(FindWord(words, "00010")->yMin, offset->yMax - 0.5);
+    EXPECT_GT(secondOffset->yMin, offset->yMax - 0.5);
 }
 
 TEST_F(PrintToPdfTest, FourPagesASheetAndAFailedFileInTheQueue) {
